The main window creates its status bar empty, so an operator looking at the launcher cannot tell which till it is, who last logged in, when the till was last opened, or that sales are blocked after a login. Show these in the status bar: the till number, or that it is not defined; the logged-in operator, or that there is none; the last known opening; and a notice when sales are blocked for that operator. Fill it at the first showing, bring it up to date before the sale screen opens, and again whenever a sale entry ends.

The constructor calls statusBar() only to give the bar the object name StatusBar1, and then goes straight on to the context menu. The bar takes up space at the bottom of the launcher but has no content. The facts an operator would look for there already exist in globais(): CodCaixa, NomeUsuario with LoginOk, DataAbertura and VendaLiberada. What is missing is a place that turns them into text, and the moments at which that text is renewed.

The gap matters most when an entry ends early. vendaSistema returns without creating the sale screen when VendaLiberada is false, and the operator is back at a launcher that looks exactly as it did before the login. The same is true of a terminal whose CodCaixa is 0: the launcher itself gives no sign that the till number is undefined.

I want four labels in the bar, in a fixed order: till, operator, last opening, sales. The constructor creates them once, and a file-local function, mostraEstadoCaixa, sets their text from globais(). It finds them by object name, which is how vendaSistema already fills the labels of the sale screen. That keeps the labels and the function inside this source file, because the class needs no new member and its declaration stays as it is.

The alternative is statusBar()->showMessage with one joined string. I reject it because a status bar message is temporary by design: a status tip or a later message replaces it, and the state would disappear without anything having changed. Separate labels also let a test read one field without parsing a whole sentence. I set them to plain text, since the operator's name is data and should never be interpreted as markup.

The moments of renewal follow from the flow. FormShow fills the bar next to the mode header, so the till number is there from the first showing. vendaSistema refreshes it once VendaLiberada has passed its check and before the sale screen is created, because that screen can stay open for a long time. CarregaSistemaVenda refreshes it after protegido returns, inside the do loop. That single call covers a cancelled login, an undefined till, a blocked sale, a normal close and a reported exception, so I do not need a call before every return in vendaSistema.

Take CodCaixa 3, LoginOk true, NomeUsuario "OPERADOR CENTRAL", VendaLiberada true and DataAbertura 10 March 2026 at 08:05:12. Today the bar shows no text for these values. With the change it reads "Caixa: 3", "Operador: OPERADOR CENTRAL" and "Última abertura: 10/03/2026 08:05", and the fourth label is empty. If VendaLiberada is false instead, the fourth label reads "Vendas bloqueadas" once the entry has ended.

Take CodCaixa 0 with LoginOk false and an invalid DataAbertura, which is probably the state of an unconfigured terminal at its first showing. The bar then reads "Caixa: não definido" and "Operador: nenhum", with the other two labels empty. I leave the opening out rather than writing a placeholder, because an invalid date here may only mean that the till has not been read yet. Querying the store from FormShow would fill it earlier, but it would add a database read that can fail while the window is being shown.

The blocked notice needs both LoginOk and a false VendaLiberada. Testing VendaLiberada alone could announce a block before anyone has logged in, depending on the value it starts with. I also leave CaixaAberto out. Its name invites its use, but I would first have to check how the rest of the program interprets it, and the last opening is a plain fact that needs no such check. The label says "Última abertura" so that it remains true even if the till is closed again during the sale.

There is one limit to accept. While the login form of a new entry is open, the bar still shows the state left by the previous entry, and it is corrected when that entry ends or reaches the sale screen. If the login is cancelled, LoginOk is false at that point, so the operator returns to "nenhum" although NomeUsuario may still hold the earlier name. I also expect LoginOk to stay true after the sale screen closes, so that the last operator remains on display; that still has to be checked against the closings.

A test should read the four labels through the main window's status bar after the first showing, after a completed entry, after a cancelled login and after a refused opening. It should also cover CodCaixa 0, and check the labels while the sale screen is open, since that is the only case that depends on the call inside vendaSistema. Existing behaviour should hold: the dialogs, their order and the re-entry loop are untouched, and the comment at the top of the file gains a mention of the status bar.

@@ -3,7 +3,9 @@
  * header band, the toolbar and the background with its alert label. It then wires each button,
  * found again by object name, to an action run through protegido with a text naming it. The first
  * showing (showEvent, then FormShow) sizes the window, shows the contingency alert and the mode
- * header, and defers the sale entry and the mandatory update to the event loop.
+ * header, fills the status bar, and defers the sale entry and the mandatory update to the event
+ * loop. mostraEstadoCaixa fills the status bar with the till, the operator, the last opening and
+ * a notice of blocked sales; each sale entry renews it.
  * CarregaSistemaVenda repeats vendaSistema while a re-entry is asked for. vendaSistema fills the
  * program-wide values from PARAMETROS and the login, checks the till and runs the sale screen
  * modally; tmrModuloTimer watches that screen through globais().frmVenda.
@@ -58,6 +60,47 @@
 
 TfrmPrincipal *frmPrincipal = nullptr;
 
+namespace {
+
+// The labels of the status bar by object name. The constructor creates them and
+// mostraEstadoCaixa finds them again by these names.
+constexpr const char *RotuloEstadoCaixa = "lblEstadoCaixa";
+constexpr const char *RotuloEstadoOperador = "lblEstadoOperador";
+constexpr const char *RotuloEstadoAbertura = "lblEstadoAbertura";
+constexpr const char *RotuloEstadoVendas = "lblEstadoVendas";
+
+// Writes the program-wide values as they stand now into the labels of the status bar. The opening
+// stays empty until it is known. Blocked sales are told only for a logged-in operator, since
+// VendaLiberada is decided after the login.
+void mostraEstadoCaixa(const QStatusBar *barra)
+{
+    const Globais &g = globais();
+    const QString caixa = g.CodCaixa == 0 ? QStringLiteral("Caixa: não definido")
+                                          : QStringLiteral("Caixa: %1").arg(g.CodCaixa);
+    const QString operador = g.LoginOk ? QStringLiteral("Operador: %1").arg(g.NomeUsuario)
+                                       : QStringLiteral("Operador: nenhum");
+    QString abertura;
+    if (g.DataAbertura.isValid())
+        abertura = QStringLiteral("Última abertura: %1")
+                       .arg(g.DataAbertura.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    QString vendas;
+    if (g.LoginOk && !g.VendaLiberada)
+        vendas = QStringLiteral("Vendas bloqueadas");
+
+    const std::pair<const char *, QString> campos[] = {
+        {RotuloEstadoCaixa, caixa},
+        {RotuloEstadoOperador, operador},
+        {RotuloEstadoAbertura, abertura},
+        {RotuloEstadoVendas, vendas},
+    };
+    for (const auto &[nome, texto] : campos) {
+        if (auto *rotulo = barra->findChild<QLabel *>(QLatin1String(nome)))
+            rotulo->setText(texto);
+    }
+}
+
+} // namespace
+
 TfrmPrincipal::TfrmPrincipal(QWidget *parent) : QMainWindow(parent, Qt::Window | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("frmPrincipal"));
@@ -144,6 +187,13 @@
 
     setCentralWidget(central);
     statusBar()->setObjectName(QStringLiteral("StatusBar1"));
+    // Left to right in this order; empty until FormShow fills them.
+    for (const char *nome : {RotuloEstadoCaixa, RotuloEstadoOperador, RotuloEstadoAbertura, RotuloEstadoVendas}) {
+        auto *rotulo = new QLabel(statusBar());
+        rotulo->setObjectName(QLatin1String(nome));
+        rotulo->setTextFormat(Qt::PlainText);
+        statusBar()->addWidget(rotulo);
+    }
 
     m_pp_principal = new QMenu(this);
     m_pp_principal->setObjectName(QStringLiteral("pp_principal"));
@@ -301,6 +351,8 @@
         // return above) runs another one.
         m_novaEntrada = false;
         protegido(QStringLiteral("Ao carregar o sistema de venda"), [this] { vendaSistema(); });
+        // Whatever way the entry ended, the launcher shows the state it left.
+        mostraEstadoCaixa(statusBar());
     } while (m_novaEntrada);
     m_emVenda = false;
 }
@@ -360,6 +412,9 @@
     verificaCaixaFechado();
     if (!g.VendaLiberada)
         return;
+
+    // Renewed here too, since the sale screen may stay open for long.
+    mostraEstadoCaixa(statusBar());
 
     // The sale screen: a new one each time, kept in frmVenda while it exists.
     QPointer<QDialog> venda = ui::Janelas::criar(QStringLiteral("TfrmVenda"), this);
@@ -465,6 +520,7 @@
     // ModoNFCe 1 shows the NFC-e header; every other value shows the receipt header.
     m_panel1->setText(g.ModoNFCe == 1 ? QStringLiteral("Aplicativo Emissor de NFC-e ( Frente de Caixa)")
                                       : QStringLiteral("Aplicativo Emissor de Comprovante ( Frente de Caixa)"));
+    mostraEstadoCaixa(statusBar());
 
     // The sale entry and the mandatory update run once the window is on the screen.
     const bool entrada = g.CaixaAutoLogin == 0;
